The keyword lookup of the formatter builds its keyword tables in heap-allocated maps on the first call, although all of their input is fixed when the program is compiled. The hand-written lists of parser effects and of synonyms are also unchecked: if a parser or a synonym is entered twice, a later entry silently overrides the earlier one, and the formatter may then reorder keywords wrongly.

The tables should be finished at compile time, and a duplicate entry in either list should stop the build with a clear message. Lookups must return the same keyword data as today, and null for unknown words.

DSfindFormatKeyword holds two function-local statics, theParmKeywords and thePageKeywords, and both are std::map objects filled by makeKeywords on the first call. The input to makeKeywords is theZELParmShapes and theZELPageShapes, which are inline constexpr arrays, together with theEffects and theSynonyms. So nothing in these maps depends on anything that happens at run time. The program still allocates one node per keyword and passes a static-initialisation guard on each call, for data that the compiler already has in full.

The second weakness is in the lists themselves. In add, the loop over theEffects overwrites keyword.sets and keyword.uses whenever effect.parser equals row.parser, and it doesn't stop at the first match. The loop over theSynonyms overwrites keyword.rank in the same way. If someone enters a parser or a synonym a second time, a later entry wins and nothing reports it.

The consequence of such a slip is concrete. Suppose somebody appends {"parseTag", MENU, 0} to theEffects while {"parseTag", SPARE, 0} is still there. Under the present lines a parseTag keyword ends up with sets equal to MENU, which is 8, and SPARE, which is 16, is lost. DSisFormatOrder then no longer sees that it shares a part with a parseType keyword, whose sets are TYPE | SIZE | SPARE. Two keywords whose order means something could therefore change places, since the sorter relies on DSisFormatOrder when it compares keywords.

Both problems have one remedy: make the construction constexpr. Once the lists and tables are evaluated by the compiler, static_assert can reject a bad list, and the finished tables can be plain constant data. The shapes header already works this way, because it walks its rows in a constexpr function, ZELhasEveryShape, and asserts the result. I follow that pattern with hasDistinctEffects and hasDistinctSynonyms, each of which compares every entry with every other entry and skips the comparison of an entry with itself by address.

std::map can't be used in a constant expression, so it needs a replacement. I introduce a small template, Keywords<COUNT>, with a std::array of DS_FormatKeyword and a size member. COUNT is the number of shape rows, which is an upper bound for the number of keywords, because a row adds at most one. A sorted array suits this data better than a map in any case: the tables never change once they are built, and a binary search over adjacent elements needs no nodes.

An unsorted array with a linear search would be shorter, but the grammar calls DSfindFormatKeyword for words as it reads a script, so I keep the logarithmic lookup that the map gives. std::lower_bound would be the natural tool for that, but it is only constexpr from C++20 on, and the code here asks for nothing newer than C++17. So I write the halving loop once, in placeOf, and both find and the member add use it. The same search then serves the compiler while it builds the table and the program while it reads it.

The rank rule is the part that must not drift. Today a new keyword takes int(keywords.size()) as its rank, that is, the number of distinct words stored so far, and a synonym takes the rank of its first word if that word is already stored. The new size member counts the same thing, since add increments it only when a word is really inserted. Sorting by word doesn't affect the rank, because the rank is stored in the keyword itself and not derived from its place in the array.

Duplicate rows need the same care. The shapes header says that of two rows with one word the first counts, and emplace guarantees this today by leaving an existing element alone. The member add keeps the guarantee by returning early when find already knows the word. In that case the size doesn't grow either, so the ranks of later keywords come out as they do now.

As an example, take a short list of rows in the order name, menu, menujoin. The present code gives them the ranks 0, 1 and 1, because menujoin is a synonym of menu, and a fourth word would get rank 3. The new code gives the same ranks, and its array holds menu, menujoin and name in that order. A search for menujoin first looks at index 1, moves the end down to 1, then finds that menu at index 0 sorts before the word, and stops at place 1 with the right element.

Unknown words have two cases in the sorted array. With the same three rows, a search for label ends at place 0, where menu is a different word, so find returns null. A search for zzz ends at place 3, which equals size, and the check place < size comes first, so no element beyond the filled part is read. Today both words give keywords.end() and therefore nullptr, so callers get the same answer.

The two tables have different types when their row counts differ, so a common reference such as the present `const Keywords &keywords` no longer works for both. DSfindFormatKeyword instead chooses between two calls of find, which both return a const DS_FormatKeyword pointer. The tables move to namespace scope as constexpr objects with static storage, so the pointers that callers keep stay valid for the whole run, just as pointers to map elements do now.

Building the tables costs the compiler some work. Each row needs one pass over twelve effects, a few binary searches and a shift of the elements behind its place. For keyword lists of any plausible length this should stay well below the usual limits for constant evaluation, although that still has to be confirmed with each compiler that builds the program. The array is value-initialised first, because a C++17 constexpr function may not leave a variable uninitialised.

I deliberately assert only what the two lists can prove by themselves. One could also demand that every parser in theEffects occurs in some shape row, or that the first word of every synonym comes in an earlier row. Those rules depend on the contents of the keyword rows, and they would have to be checked against them first. A false assertion would break a build that is correct today, so they don't belong in this step.

A test should look up a word from each table and compare values, block, sets and uses with what the shape rows imply. It should also check that menu and menujoin have the same rank where both are keywords, that an empty word and a word sorting after every keyword give null, and that two lookups of one word return the same pointer. The duplicate checks need no run-time test, since a violation ends the compilation with a message that names the list.

@@ -1,5 +1,6 @@
 /*
- * Builds a map for the keywords of the parameter shapes and one for those of the page shapes. Each
+ * Builds two tables at compile time, one for the keywords of the parameter shapes and one for those
+ * of the page shapes, both sorted by word. The lists of effects and synonyms are checked then. Each
  * keyword records how many words follow it, whether a block or a number may stand for its value,
  * which block follows it, its rank in the canonical order, and bit sets of what its parser sets
  * and uses. Ranks follow the order of the shape rows, and a synonym shares the rank of the word it
@@ -10,8 +11,8 @@
 
 #include <ZEL/scripts/ZEL_ScriptShapesPrivate.h>
 
+#include <array>
 #include <cstddef>
-#include <map>
 
 namespace
 {
@@ -52,6 +53,20 @@
     {"parseUnquoted", SPARE, 0},
 };
 
+/// Whether each parser is listed once; otherwise its last entry would win unnoticed.
+constexpr bool hasDistinctEffects()
+{
+    for (const Effect &one : theEffects) {
+        for (const Effect &other : theEffects) {
+            if (&one != &other && one.parser == other.parser) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(hasDistinctEffects(), "a parser is listed twice in theEffects");
+
 constexpr DS_FormatBlock blockOf(ZEL_ScriptShape shape)
 {
     switch (shape) {
@@ -78,9 +93,65 @@
     {"menu", "menureplace"}, {"menu", "menutoggle"}, {"attribute", "parmtag"},
 };
 
-using Keywords = std::map<std::string_view, DS_FormatKeyword>;
-
-void add(Keywords &keywords, const ZEL_ScriptKeywordShape &row)
+/// Whether each synonym is listed once; otherwise a later entry could change its rank unnoticed.
+constexpr bool hasDistinctSynonyms()
+{
+    for (const auto &one : theSynonyms) {
+        for (const auto &other : theSynonyms) {
+            if (&one != &other && one[1] == other[1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(hasDistinctSynonyms(), "a synonym is listed twice in theSynonyms");
+
+/// Keywords sorted by word, at most one for each of COUNT rows.
+template <std::size_t COUNT>
+struct Keywords
+{
+    std::array<DS_FormatKeyword, COUNT> rows{}; ///< of which the first `size` are filled
+    std::size_t size = 0;
+
+    /// The place of a word or, if it is missing, the one that it would take.
+    constexpr std::size_t placeOf(std::string_view word) const
+    {
+        std::size_t begin = 0;
+        std::size_t end = size;
+        while (begin < end) {
+            const std::size_t middle = begin + (end - begin) / 2;
+            const bool beforeFlag = rows[middle].word < word;
+            begin = beforeFlag ? middle + 1 : begin;
+            end = beforeFlag ? end : middle;
+        }
+        return begin;
+    }
+
+    /// Null for a word that is missing.
+    constexpr const DS_FormatKeyword *find(std::string_view word) const
+    {
+        const std::size_t place = placeOf(word);
+        return place < size && rows[place].word == word ? &rows[place] : nullptr;
+    }
+
+    /// Of two keywords with one word the first stays.
+    constexpr void add(const DS_FormatKeyword &keyword)
+    {
+        if (find(keyword.word)) {
+            return;
+        }
+        const std::size_t place = placeOf(keyword.word);
+        for (std::size_t index = size; index > place; --index) {
+            rows[index] = rows[index - 1];
+        }
+        rows[place] = keyword;
+        ++size;
+    }
+};
+
+template <std::size_t COUNT>
+constexpr void add(Keywords<COUNT> &keywords, const ZEL_ScriptKeywordShape &row)
 {
     // A condition or a single value may come as a block instead of its words, so it counts no
     // words of its own. A NUMBER keyword keeps its count but is optional too.
@@ -93,7 +164,7 @@
                              valueFlag || row.shape == ZEL_ScriptShape::NUMBER,
                              row.skippedFlag,
                              blockOf(row.shape),
-                             int(keywords.size()),
+                             int(keywords.size),
                              0,
                              0};
     for (const Effect &effect : theEffects) {
@@ -103,21 +174,24 @@
     // Only a synonym whose first word came in an earlier row takes that word's rank; menujoin, for
     // example, ranks with menu.
     for (const auto &[first, second] : theSynonyms) {
-        const auto found = row.word == second ? keywords.find(first) : keywords.end();
-        keyword.rank = found == keywords.end() ? keyword.rank : found->second.rank;
-    }
-    keywords.emplace(row.word, keyword); // one that the grammar knows itself stays
+        const DS_FormatKeyword *found = row.word == second ? keywords.find(first) : nullptr;
+        keyword.rank = found ? found->rank : keyword.rank;
+    }
+    keywords.add(keyword); // one that the grammar knows itself stays
 }
 
 template <std::size_t COUNT>
-Keywords makeKeywords(const ZEL_ScriptKeywordShape (&rows)[COUNT])
-{
-    Keywords keywords;
+constexpr Keywords<COUNT> makeKeywords(const ZEL_ScriptKeywordShape (&rows)[COUNT])
+{
+    Keywords<COUNT> keywords{};
     for (const ZEL_ScriptKeywordShape &row : rows) {
         add(keywords, row);
     }
     return keywords;
 }
+
+constexpr auto theParmKeywords = makeKeywords(theZELParmShapes);
+constexpr auto thePageKeywords = makeKeywords(theZELPageShapes);
 
 } // namespace
 
@@ -136,12 +210,7 @@
 
 const DS_FormatKeyword *DSfindFormatKeyword(std::string_view word, bool parm)
 {
-    // Built on the first call and kept, then only read.
-    static const Keywords theParmKeywords = makeKeywords(theZELParmShapes);
-    static const Keywords thePageKeywords = makeKeywords(theZELPageShapes);
-    const Keywords &keywords = parm ? theParmKeywords : thePageKeywords;
-    const auto found = keywords.find(word);
-    return found == keywords.end() ? nullptr : &found->second;
+    return parm ? theParmKeywords.find(word) : thePageKeywords.find(word);
 }
 
 // True for the same rank, when one writes a part the other writes or reads, or when one reads a
